A claim on a data directory is shared inside the process only when the path is spelled the same way, apart from trailing slashes. Claiming "/data" and then "/data/.", or a symbolic link to it, answers Busy, so the player is told to close another copy that does not exist. The reverse also happens: a relative path claimed again after a change of working directory, or a directory whose lock file was deleted or replaced, still answers the old lock. Sharing should depend on the lock file the path leads to now, so that Held and Busy are truthful.

The process remembers its locks in the map returned by held(), and the key is the directory string after withoutTrailingSlash. That function removes trailing slashes and does nothing else, so the map really records spellings of directories. The lock itself belongs to an open file, as the O_CLOEXEC comment says. The two notions of identity agree only while every caller writes the path in the same way.

The first failure is a false Busy. Suppose the process holds "/data" and some code claims "/data/.". The key "/data/." is not in the map, so claim falls through to claimUnshared, which opens the same instance.lock a second time. The comment above the mutex already describes the result: separate opens of the file conflict, and one of them gets Busy from its own process. The mutex prevents that between threads that use one spelling, but it cannot help when the lookup itself misses.

The second failure is a false Held. If "data" is claimed, the working directory changes, and "data" is claimed again, the string matches and the first lock is returned, although the path now leads to a different directory. The same thing happens when instance.lock is deleted and the old lock is still alive. Another process can then create and lock a new file at that name, while this process keeps answering Held from a lock on a file that no longer has the name. DesktopStore calls claim with whatever directory it is given, so it relies on this answer being right.

One option is to normalise the string further, for example with realpath or std::filesystem::canonical. That would settle "/data/.", symbolic links and relative paths, but a deleted or replaced lock file would still match its old name. The device and inode numbers of the lock file answer the question directly, and <sys/stat.h> is already included for the fstat check. I therefore key the map by a FileId, a pair of dev_t and ino_t.

I take the identity of the lock file and not of the directory. A live DataDirectoryLock keeps its descriptor open, so the system cannot give that inode number to another file while the lock exists. A directory has no such protection: it could be removed and its number reused while the old lock was still held. An entry whose lock has expired may well match a reused number, but then the weak pointer yields null and the claim proceeds as a fresh one.

The lookup goes into findHeld, which calls lstat on the lock file's path, looks up the FileId, and checks the owner before locking the weak pointer. I use lstat because a symbolic link standing at the name instance.lock should not count as the file behind it; links in the directory part of the path are still followed. The owner check against getpid stays, because a forked child inherits the map but not the right to share. Looking up by lstat also means that a repeated claim opens no second descriptor, so sharing remains as light as it can be while still consulting the disk.

Registration goes into remember, which runs fstat on the descriptor that holds the lock instead of looking at the path again. The entry then describes the file that is actually locked, even if the name has changed in the meantime. Since a directory whose lock file is replaced now produces a new key each time, dead entries could pile up. So remember first drops those that have expired or belong to another process id. Erasing them is harmless, because a weak pointer owns nothing.

One case needs a second lookup. Take a held "/data" and a claim on "/new/../data" when "/new" does not exist yet. The lstat fails, because the path cannot be resolved. claimUnshared then calls makeDirectories, which probably creates "/new" on the way, and after that the path leads to the file this process already holds. The open succeeds and the claim comes back Busy. When that happens, claim asks findHeld once more and shares the lock if it is ours. If another process holds the file, the map has no live entry for it and Busy stands.

An empty directory also needs care. Its lock path would come out as "/instance.lock", so a process that held "/" could find that lock for an empty string. I send the empty case straight to claimUnshared, which is where it ends up today as well, before any lookup takes place. Both functions build the path through one small helper, lockPath, so the name that is looked up and the name that is opened cannot drift apart.

With concrete values, a claim on "/data" followed by one on "/data/." gives Held and then Busy under the present lines. Under the new ones, lstat on "/data/./instance.lock" returns the same device and inode as the first descriptor, so the second claim is Held with the same shared pointer. If the lock file is deleted between two claims on "/data", the present lines return the old lock. The new lookup finds no file, so claimUnshared creates and locks a fresh one, and the second claim holds a different object.

Some results remain as they are. "/data" and "/data/" still share, and a lock taken through claimUnshared directly is never entered in the map, so a later claim on that directory still meets Busy. A shared lock reports the path() of whoever claimed first, which may be another spelling than the one just passed. That is acceptable, because the object describes one lock and not one request.

Tests should pin down that claims through "/." and through a symbolic link to the directory return the same pointer as the first claim. Another should delete instance.lock while the first lock is alive and expect a second claim that is Held with a different pointer. A relative path claimed on both sides of a chdir should give two distinct locks, provided the test restores the working directory afterwards. The roundabout path through a missing directory deserves a case too, since it alone among these finds its lock in the second lookup; whether it does depends on how makeDirectories treats "..", which I still have to check.

@@ -1,4 +1,5 @@
-// The data directory's lock file.
+// The data directory's lock file. Inside the process a lock is known by the file it is on, not by
+// the path that led there.
 #include "engine/store/DataDirectoryLock.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/store/PosixFileSystem.h"
 
@@ -21,6 +24,15 @@
     return m;
 }
 
+// A file as the system tells it apart (device and inode): "/data", "/data/." and a symbolic link to
+// the directory all lead to one lock file. A live lock keeps its file open, so the system cannot
+// give the same numbers to another file meanwhile.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // The weak pointer lets a directory be found again without keeping its lock alive, so the last
 // outside owner's release closes it.
 struct HeldLock {
@@ -28,13 +40,39 @@
     std::weak_ptr<DataDirectoryLock> lock;
 };
 
-// The locks this process holds, by directory, while anyone keeps them.
-std::map<std::string, HeldLock>& held() {
-    static std::map<std::string, HeldLock> locks;
+// The locks this process holds, by lock file, while anyone keeps them.
+std::map<FileId, HeldLock>& held() {
+    static std::map<FileId, HeldLock> locks;
     return locks;
 }
 
-// "/data//" and "/data" become one map key; a lone "/" is kept.
+// The lock this process holds on the file that `path` names now, or null. Needs heldMutex().
+std::shared_ptr<DataDirectoryLock> findHeld(const std::string& path) {
+    struct stat st {};
+    // lstat, as the lock file is never opened through a symbolic link either.
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    auto it = held().find(fileId(st));
+    if (it == held().end() || it->second.owner != ::getpid()) return nullptr;
+    return it->second.lock.lock();  // null when the last owner has let go
+}
+
+// Lets later claims find `lock`, whose open file is `fd`. Needs heldMutex().
+void remember(int fd, const std::shared_ptr<DataDirectoryLock>& lock) {
+    // A replaced lock file gets a new key, so entries nobody can share any more are dropped here.
+    for (auto it = held().begin(); it != held().end();) {
+        const bool live = it->second.owner == ::getpid() && !it->second.lock.expired();
+        it = live ? std::next(it) : held().erase(it);
+    }
+    // Asked of the descriptor: the name may lead to another file by now.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) held()[fileId(st)] = {::getpid(), lock};
+}
+
+std::string lockPath(const std::string& directory) {
+    return directory + "/" + DataDirectoryLock::FILE_NAME;
+}
+
+// "/data//" is opened and shown as "/data"; a lone "/" is kept.
 std::string withoutTrailingSlash(std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return directory;
@@ -60,7 +98,7 @@
         claim.message = e;
         return claim;
     }
-    const std::string path = directory + "/" + FILE_NAME;
+    const std::string path = lockPath(directory);
     // O_CLOEXEC matters because an flock belongs to the open file: a program started by exec would
     // otherwise inherit the descriptor and could keep the directory locked after this process
     // ends.
@@ -96,15 +134,21 @@
 
 DataDirectoryLock::Claim DataDirectoryLock::claim(const std::string& given) {
     const std::string directory = withoutTrailingSlash(given);
+    // Without a directory there is no lock file to look up; this answers why.
+    if (directory.empty()) return claimUnshared(directory);
+    const std::string path = lockPath(directory);
     // Held through the whole claim: two threads opening the file separately would conflict, and
     // one would get Busy from its own process.
     std::lock_guard lock(heldMutex());
-    if (auto it = held().find(directory); it != held().end() && it->second.owner == ::getpid()) {
-        // An expired entry falls through to a fresh claim, which replaces it below.
-        if (auto existing = it->second.lock.lock()) return {Outcome::Held, existing, {}};
+    if (auto existing = findHeld(path)) return {Outcome::Held, existing, {}};
+    Claim claim = claimUnshared(directory);
+    if (claim.lock) {
+        remember(claim.lock->fd_, claim.lock);
+    } else if (claim.outcome == Outcome::Busy) {
+        // A roundabout path ("/new/../data") may lead to a held file only once its missing
+        // directories are made, so the conflict can be with this process's own lock.
+        if (auto existing = findHeld(path)) return {Outcome::Held, existing, {}};
     }
-    Claim claim = claimUnshared(directory);
-    if (claim.lock) held()[directory] = {::getpid(), claim.lock};
     return claim;
 }
 
